When another computer changes the phrase store, the picker reads it again and follows its category to wherever that now stands, but it keeps the selected item only by position. If an item was inserted, removed or moved ahead of the selected one, the selection lands on a different phrase, or on the first one, and the user may copy the wrong text. After such a refresh, the picker should stay on the item the user had selected, also when that item was renamed or its content was changed. If it cannot be recognised, today's choice by position should remain.

RefreshStoreIfChanged treats the two selections differently. For the category it saves the file name before the index is read again, and then asks PositionOfCategory where that file name stands now. For the item it saves only the integer m_nItem, and after LoadCategory it uses the same integer again if it is still below store_.ItemCount(), and 0 otherwise.

A position identifies an item only as long as nobody changes the order of the items in front of it. Suppose the category holds alpha and beta, and beta is selected, so item is 1. Another computer inserts gamma at the top, and the reloaded category is gamma, alpha, beta. The present line sees that 1 is below 3 and sets m_nItem to 1, which is alpha. ShowPreview then shows alpha's text, although the user did not touch anything.

The other branch is just as surprising. With alpha, beta and gamma loaded and gamma selected, item is 2. If alpha is removed elsewhere, two items remain, 2 is no longer below the count, and the selection goes to 0. That is beta, while gamma is still in the category at position 1. In both examples the item exists and could have been found.

This matters because the refresh is not something the user asks for. It runs when the data folder tells of a change and when the picker opens, and the preview is what the copy button puts on the clipboard. A selection that moves silently from one phrase to another can therefore end with the wrong phrase being copied.

To recognise the item I need something of it from before the reload. I take its kind, its name and its preview text into a small PickedItem while store_.Loaded() still holds the old category, which means before LoadIndex and LoadCategory run. The preview text comes from PreviewItem, so two items count as equal when they look equal in the picker. Comparing the 4096 raw content bytes would be stricter, but bytes that never reach the preview could then make an item look changed when the user sees no difference.

store/store_merge.h already declares PositionOfItem, and it is the obvious candidate. It answers a narrower question, though: it gives the first item that equals the old one in every field. An item whose content was corrected on the other computer would not be found at all. With two identical items, the selection would jump from the second to the first even when neither had moved. I want neither result, so the search lives in this file's anonymous namespace, and the header stays as it is.

The search goes from the strongest evidence to the weakest. First comes an item with the same kind, name and text, which is the plain case of an item that only moved. Next comes an item with the same name, which covers changed content and also a changed kind. Last comes an item with the same kind and text, which covers a rename. An empty name or an empty text identifies nothing, so the second and third steps refuse those.

Within one step several items can match, and Nearest then picks the one closest to the old position. An item that is still in its place has distance 0 and wins over any duplicate, so identical neighbours do not disturb a selection that has no reason to move. When two matches are equally far away, the earlier one is taken, because a later candidate must be strictly closer to replace it. One odd case remains: if the selected item is edited in place while an exact copy of its old value stands elsewhere, the copy wins. The preview then still shows the text the user had in front of them, so I accept that.

For the first example the new lines record beta with position 1. After the reload the first step finds beta at position 2, and m_nItem becomes 2. For the second example gamma is recorded with position 2 and found at position 1, where the present code gives 0. If beta is instead both moved and given new content, the first step fails and the second finds it by its name.

When no step matches, the item was probably deleted, or changed beyond recognition. I keep the present rule for that: the old position if it is still below the count, otherwise 0. The same rule applies when nothing was selected, because picked is then empty and item is -1, which gives 0. A category that now has no items gives an empty list to search and also falls through to 0, as before.

The category itself can disappear from the index. PositionOfCategory then gives nullopt and the picker falls back to category 0. A phrase from the lost category should not be looked up among the phrases of another one, where an equal name would be a coincidence. I therefore drop picked in that case, and the item is chosen by position exactly as it is now. This needs the optional result in a local variable before value_or(0) is applied, but the resulting m_nCategory is the same.

The cost is small. A category has at most 26 items, and their previews are built once into a vector that all three steps share. It happens only after the early return, so a look at an unchanged store stays as cheap as it is. One assumption should be checked against the other users of the store: the list and store_.Loaded() must describe the same category when the refresh starts. If they ever differed, the recorded item would most likely match nothing, and the position would decide.

Tests should pin an insertion before the selected item, a removal before it that leaves the old position outside the list, and a move combined with changed content and with a rename. They should also pin that two identical items keep the selection on the second when neither moves, that a deleted item falls back to its position, and that a lost category does not trigger a match by name in category 0. Each test should check the preview as well as m_nItem, because the preview is what gets copied. The letter in front of the item's name may still differ after a refresh, since letters follow positions.

@@ -1,11 +1,19 @@
 // The picker: the categories in the combo box, the items of the selected one in the list, the
-// selected item in the preview, and the keys that move through them.
+// selected item in the preview, and the keys that move through them. When another computer
+// changes the store, the picker stays on its category and its item wherever they now stand.
 
 #include "app/resident_dialog.h"
 #include "store/fields.h"
 #include "store/item_preview.h"
 #include "store/labels.h"
 #include "store/store_merge.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kvtx::app {
 namespace {
@@ -16,6 +24,63 @@
 constexpr unsigned kDown = 40;
 constexpr unsigned kA = 65;
 constexpr unsigned kZ = 90;
+
+// An item as the picker shows it: enough to know it again once its category was read afresh.
+struct PickedItem {
+    int position = 0;
+    std::int32_t kind = 0;
+    std::u16string name;
+    std::u16string text; // its preview
+};
+
+PickedItem ItemAt(const CategoryImage& category, int position) {
+    const auto index = static_cast<std::size_t>(position);
+    const PhraseItem& item = category.header.items[index];
+    return {position, item.kind, FieldText(item.name),
+            PreviewItem(item, category.contents[index]).text};
+}
+
+std::vector<PickedItem> ItemsOf(const CategoryImage& category, int count) {
+    std::vector<PickedItem> items;
+    for (int i = 0; i < count; ++i) {
+        items.push_back(ItemAt(category, i));
+    }
+    return items;
+}
+
+// The matching item nearest to this position, the earlier of two equally near; null for none.
+template <typename Matches>
+const PickedItem* Nearest(const std::vector<PickedItem>& items, int position, Matches matches) {
+    const PickedItem* nearest = nullptr;
+    for (const PickedItem& item : items) {
+        if (matches(item) &&
+            (nearest == nullptr ||
+             std::abs(item.position - position) < std::abs(nearest->position - position))) {
+            nearest = &item;
+        }
+    }
+    return nearest;
+}
+
+// Where the picked item stands among these: unchanged, else with other content under its name,
+// else renamed. nullopt when it cannot be recognised.
+std::optional<int> PositionOfPicked(const PickedItem& picked,
+                                    const std::vector<PickedItem>& items) {
+    const PickedItem* found = Nearest(items, picked.position, [&](const PickedItem& item) {
+        return item.kind == picked.kind && item.name == picked.name && item.text == picked.text;
+    });
+    // An empty name or an empty preview tells no item from another.
+    if (found == nullptr && !picked.name.empty()) {
+        found = Nearest(items, picked.position,
+                        [&](const PickedItem& item) { return item.name == picked.name; });
+    }
+    if (found == nullptr && !picked.text.empty()) {
+        found = Nearest(items, picked.position, [&](const PickedItem& item) {
+            return item.kind == picked.kind && item.text == picked.text;
+        });
+    }
+    return found != nullptr ? std::optional<int>(found->position) : std::nullopt;
+}
 
 } // namespace
 
@@ -58,17 +123,31 @@
     }
     TakeFromControls();
     const int item = m_nItem;
+    // Taken before anything is read again: afterwards the store holds the other computer's items.
+    std::optional<PickedItem> picked;
+    if (item >= 0 && item < store_.ItemCount()) {
+        picked = ItemAt(store_.Loaded(), item);
+    }
     if (indexChanged) {
         const std::u16string shown =
             m_nCategory >= 0 && m_nCategory < store_.CategoryCount()
                 ? FieldText(store_.Index().categories[m_nCategory].fileName)
                 : std::u16string();
         LoadIndex();
-        m_nCategory = PositionOfCategory(store_.Index(), shown).value_or(0);
+        const std::optional<int> position = PositionOfCategory(store_.Index(), shown);
+        if (!position) {
+            // The category has gone; its item is not looked for among another one's.
+            picked.reset();
+        }
+        m_nCategory = position.value_or(0);
         ShowInControls();
     }
     LoadCategory();
     m_nItem = item >= 0 && item < store_.ItemCount() ? item : 0;
+    if (picked) {
+        m_nItem = PositionOfPicked(*picked, ItemsOf(store_.Loaded(), store_.ItemCount()))
+                      .value_or(m_nItem);
+    }
     ShowInControls();
     ShowPreview();
 }
